The names that content uses for TextAnchor and ImageType are registered next to hand-typed numbers. Nothing ties those numbers to the enumerators; a comment merely asks for them to match. If someone reorders either enumeration, the program still builds, and a name such as "MiddleLeft" or "Sliced" quietly selects a different value.

Each registered name of these two enumerations should take its number from the enumerator it stands for. An order that no longer agrees with the registered names should stop the build. The names and numbers accepted today must stay exactly as they are.

The two enumerations are registered as lists of a string and a literal integer: nine pairs for TextAnchor, 0 to 8, and three for ImageType, 0 to 2. Registry::Enum takes the numbers as plain int, so the type argument only identifies the enumeration and checks nothing about its values. The sole link between "MiddleLeft" and TextAnchor::MiddleLeft is that someone counted correctly. For TextAnchor a comment states the rule, while for ImageType the line carries no warning at all.

The failure this allows is silent. Suppose MiddleLeft and MiddleCenter swap places in the enumeration. The present list still registers "MiddleLeft" as 3, but 3 now means TextAnchor::MiddleCenter. The enum codec looks the name up and casts the number it finds, so a label that asks for the left edge is centred, with no error from the compiler or the reader. The dump goes through the same table in the other direction, so it prints "MiddleLeft" for the centred label and hides the mistake.

I want the name and the enumerator to stand side by side, so I move both lists into constexpr arrays of std::pair<const char*, E>, where an entry reads {"MiddleLeft", TextAnchor::MiddleLeft}. A small template, RegisterEnumeration, walks such an array, casts each enumerator to int and passes the result to registry.Enum<E>. The registry's interface stays as it is, and the conversion lives in the anonymous namespace beside its two callers. Writing static_cast<int>(TextAnchor::UpperLeft) inside the existing braces would also produce the numbers, but it repeats the cast twelve times and leaves no table that the compiler can examine.

Deriving the numbers is not enough by itself. TextAnchorPoint divides the value by 3, so the order of TextAnchor carries meaning: rows from the top, three columns each. Content may also give an enumeration as a number, and a reordered enumeration changes what that number selects even when the names follow along. I therefore add a constexpr function, CountsFromZero, which returns true when the entry at index i has the value i, and I assert it for both tables. The explanation about rows and columns moves next to those assertions, where it now describes something the compiler enforces.

With the enumerations as they stand, the results are the same before and after. "MiddleLeft" is registered as 3 under the present lines, and under the new ones it takes static_cast<int>(TextAnchor::MiddleLeft), which is also 3. "Filled" gives 2 both ways. With the swap described above, the entry at index 3 would hold a value of 4, CountsFromZero would return false, and the static_assert would stop the build with a message naming TextAnchor. Likewise, a new ImageType enumerator placed between Simple and Sliced makes Sliced equal 2 while its entry sits at index 1, so that build stops as well.

The check has limits that I accept. An enumerator appended after LowerRight or Filled without a name passes, because the function sees only the table and not the full set of enumerators. Someone who inserts an enumerator in the middle and updates the table to match also passes, although the later numbers shift. That takes a deliberate change to the table, however, whereas today the same insertion needs no change here at all. A switch over the enumerators could warn about a missing name, but only if the build enables that warning, so I do not rely on it.

The registered data must not move in any other way. The strings keep their spelling and order, and "TextAnchor" and "ImageType" remain the names of the enumerations. Both calls stay where they are in RegisterGraphics, each ahead of the component that uses the enumeration. I leave the field lists of Text and Image alone: the state digest folds fields one after another, so tidying their order could change digests for no benefit to this task.

The supporting pieces are small. The tables, the array bound and the vector passed to the registry use standard types directly, so I include cstddef, string, utility and vector here instead of depending on Registry.h to bring them in. The opening comment of the file explains how field names relate to members, and I extend it with the matching rule for enumerations, because renaming an enumerator likewise leaves its registered string alone.

A runtime test can pin down the part that must not change. After RegisterWidgetTypes, FindEnum for TextAnchor should map the nine names to 0 through 8 in reading order, and FindEnum for ImageType should map "Simple", "Sliced" and "Filled" to 0, 1 and 2, with NameOf giving the same strings back. The mismatch case needs no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -3,7 +3,8 @@
  * are known. RegisterWidgetTypes is the entry point: it describes the canvas, layout and group
  * components itself, hands text and images to a helper, and lets Button and Slider register
  * themselves. Each field pairs a string with a pointer to a member, so renaming the member alone
- * leaves the registered name as it was.
+ * leaves the registered name as it was. Each enumeration name is paired with its enumerator in the
+ * same way, and the registered number is taken from the enumerator.
  */
 #include "platform/widgets/WidgetTypes.h"
 
@@ -16,21 +17,53 @@
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace td {
 namespace {
 
+// The names that content uses, each with the enumerator it stands for.
+constexpr std::pair<const char*, TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr std::pair<const char*, ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+
+// Whether the enumerators of a table count up from 0 in the table's order.
+template <typename E, std::size_t N>
+constexpr bool CountsFromZero(const std::pair<const char*, E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].second) != i) return false;
+    }
+    return true;
+}
+
+// Content may also give a value by its number, so a changed order must not pass unnoticed.
+// TextAnchor has to run in rows from the top, three columns each, because TextAnchorPoint divides
+// the same number by 3.
+static_assert(CountsFromZero(kTextAnchorNames), "TextAnchor does not match the order of its names");
+static_assert(CountsFromZero(kImageTypeNames), "ImageType does not match the order of its names");
+
+template <typename E, std::size_t N>
+void RegisterEnumeration(Registry& registry, std::string name,
+                         const std::pair<const char*, E> (&names)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [text, value] : names) values.emplace_back(text, static_cast<int>(value));
+    registry.Enum<E>(std::move(name), std::move(values));
+}
+
 void RegisterGraphics(Registry& registry) {
-    // The numbers must match the order of TextAnchor, rows from the top and three columns each,
-    // because TextAnchorPoint divides the same number by 3.
-    registry.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                             {"UpperCenter", 1},
-                                             {"UpperRight", 2},
-                                             {"MiddleLeft", 3},
-                                             {"MiddleCenter", 4},
-                                             {"MiddleRight", 5},
-                                             {"LowerLeft", 6},
-                                             {"LowerCenter", 7},
-                                             {"LowerRight", 8}});
+    RegisterEnumeration(registry, "TextAnchor", kTextAnchorNames);
     // color and raycastTarget are inherited from Graphic, yet are listed here with Text's own
     // fields.
     registry.Component<Text>("Text")
@@ -40,7 +73,7 @@
         .Field("alignment", &Text::alignment)
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("raycastTarget", &Text::raycastTarget);
-    registry.Enum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
+    RegisterEnumeration(registry, "ImageType", kImageTypeNames);
     registry.Component<Image>("Image")
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
